The trailer tests exercise one shape of trailer, with two SourceEntry entries, and nothing pins down the rest of what patch_trailer.h documents. A reader that mixed up entry kinds, or that took a stored length below the minimum, could pass. Please cover DeltaBase entries, including both kinds on one record, and trailers without entries. Cover also the lengths TrailerLengthFromFoot accepts and refuses at its limits, decoding from memory, and the file position after absent and damaged verdicts as well as found ones. Existing checks must stay, and the program itself must not change.

The present tests look at one trailer, the one the fixture produces, which holds an entry for record 0 and one for record 2. Both entries are of kind SourceEntry. The header documents more than that: a second kind, DeltaBase, an order by record and then kind, a range of acceptable lengths, and two functions that work on bytes in memory. These are the promises an applier of delta patches leans on, so I want the tests to hold them as firmly as they hold the simple case.

The entry kind is the weakest spot. The first test compares record, size and checksum for both entries but never looks at the kind field itself. It also calls Find with SourceEntry only. Suppose Find ignored its second argument. Find(2, SourceEntry) would still give the entry of size 7, and the calls for records 1 and 3 would still give null, so the test would pass with a broken lookup.

With the new checks, the same test asks for Find(2, DeltaBase) and expects null. A lookup that ignores the kind returns the SourceEntry for record 2, and the check fails. Comparing the kind of both decoded entries is a small addition beside it. It makes a wrong kind show up directly, rather than only through the later byte comparison.

That covers a kind that is absent, but not two kinds on one record. For this I need a trailer the fixture does not produce. The Unchanged overload that takes source data adds a source entry, and the Delta builder takes no base data to vouch for. Building the trailer as a PatchTrailer and running it through EncodePatchTrailer is simpler. The first test already compares that encoder's output with the bytes the fixture writes independently, so relying on it here does not make the new test circular.

I put the encoded trailer behind the fixture's plain patch, with its real size and checksums, so that the reader has no other reason to object. One helper builds an entry from its data, and another appends the trailer. The two-kind test uses records 0, 0 and 1, and record 0 has a SourceEntry over "alpha" and a DeltaBase over "old bravo". The sizes are 5 and 9, so a lookup that returns the wrong one of the pair is caught by its size as well as by its checksum.

The order within a record needs its own check, because the existing out-of-order case exchanges entries of different records. Exchanging the kind bytes of the first two entries leaves both at record 0 but puts kind 2 before kind 1. After resealing, the checksum holds and the order is the only fault. I expect "its entry 1 is out of order", the wording the reader already uses for a misplaced entry.

A repeated entry is slightly different. The header says no two entries are alike, so record 0 with kind 1 twice must be refused, but it does not give the words for that refusal. The reader probably reports it as an ordering problem. I would rather not fix a text I can only infer, so the test asks for kDamaged and a problem that is not empty. I clear the string first, since otherwise the message from the previous read would satisfy the check.

I make both bad trailers by changing bytes of a good one instead of passing bad entries to EncodePatchTrailer. Its contract says that entries must already be in order, so giving it anything else would test behaviour nobody promises. Changing bytes and resealing is also how the damaged cases in this file are made.

The length in the foot is the next gap. The table has a length one beyond the file and a length of 119, which is no whole number of entries. Neither touches the minimum. A stored length of 48 is below the 72 bytes of head and foot, yet it differs from 72 by exactly one entry size, so a remainder test alone lets it through. Today no case would notice a missing minimum check. The new case expects kDamaged with "its length does not fit the file".

A stored length of zero deserves its own row. TrailerLengthFromFoot returns 0 to say that there is no tag, so an implementation that simply handed back the stored value would turn a damaged trailer into an absent one. That distinction matters, because an absent trailer means a plain patch. With these two rows there are four length cases, so the comment that speaks of both cases has to be reworded too.

I also let the table check TrailerLengthFromFoot next to the verdict. For every case long enough to hold a foot, the function should give 0 exactly when the verdict is kAbsent, and -1 exactly when the expected problem is the length message. The eight-byte case has no complete foot, so it is left out instead of having its pointer moved before the buffer.

The upper limit is impractical to reach through a file, but the function takes only a foot and a file size, so it can be tested without any disk. kTrailerMaxSize is 16777216, and the largest whole trailer below it is 16777200 bytes. That length must be accepted in a file of twice the maximum, and one entry more, 16777224, must give -1. The same test covers a file that is nothing but a 72-byte trailer, the same trailer in a file of 71 bytes, and a stored value with its top bit set, which a signed read would see as negative.

Decoding from memory fits into the first test, where the bytes are at hand. The foot must give 120, and DecodePatchTrailer on those bytes must return 1 and encode back to the same trailer. A trailer without entries gets a short test of its own: it takes exactly kTrailerMinSize bytes, reads as kFound, and has nothing for Find to return.

Finally, the position test reads only a sound trailer, while the header promises the same position afterwards without qualification. A reader that returned early on a failure and forgot to seek back would pass today. I run the same steps over a found trailer, a plain patch, a refused length and a refused checksum, since these probably leave the reader at different points. The position of 100 and the missing-file check stay as they are. I also include the standard headers for what the file uses, as std::swap_ranges is already called without a direct include of <algorithm>.

@@ -3,14 +3,21 @@
  * tail, and the side effects of reading. The fixture builds one small patch in memory, and the
  * tests either read it as it stands or change single bytes of a copy, write that to disk and
  * compare the verdict and its message. Changes meant to get past the checksum are resealed first,
- * so that the check behind it is the one that answers. The fixture and the file helper write by
+ * so that the check behind it is the one that answers. Trailers of other shapes, with both entry
+ * kinds or without entries, are encoded behind the same patch, and the functions that work on
+ * bytes in memory are also called directly. The fixture and the file helper write by
  * relative names, and each test that uses them creates its TempDir beforehand.
  */
 #include "patch/patch_trailer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_writer.h"
 #include "filemanager/checksum64.h"
@@ -61,6 +68,30 @@
     return bytes;
 }
 
+// An entry that vouches for data.
+TrailerEntry EntryFor(uint32_t record, TrailerEntryKind kind, const std::string& data) {
+    return {record, kind, data.size(), Checksum64Of(data.data(), data.size())};
+}
+
+// The fixture's patch with a trailer of the given entries, already in order, instead of its own.
+Bytes WithEntries(const VerifiedPatch& p, const std::vector<TrailerEntry>& entries) {
+    PatchTrailer trailer;
+    trailer.patchSize = p.plain.size();
+    trailer.patchChecksum = Checksum64Of(p.plain.data(), p.plain.size());
+    trailer.catalogSize = p.catalog.size();
+    trailer.catalogChecksum = Checksum64Of(p.catalog.data(), p.catalog.size());
+    trailer.entries = entries;
+    const Bytes tail = EncodePatchTrailer(trailer);
+    Bytes bytes = p.plain;
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// The trailer length that the end of a file gives; bytes must be at least a foot long.
+int64_t LengthFromFootOf(const Bytes& bytes) {
+    return TrailerLengthFromFoot(bytes.data() + bytes.size() - kTrailerFootSize, static_cast<int64_t>(bytes.size()));
+}
+
 TrailerRead ReadFile(const Bytes& bytes, PatchTrailer& trailer, std::u16string& problem) {
     EXPECT_TRUE(WriteBytes(u"file.pat", bytes));
     return ReadPatchTrailerOfFile(u"file.pat", trailer, problem);
@@ -79,15 +110,25 @@
     // Three records give two entries, because the Changed record 1 has none.
     ASSERT_EQ(trailer.entries.size(), 2u);
     EXPECT_EQ(trailer.entries[0].record, 0u);
+    EXPECT_EQ(trailer.entries[0].kind, TrailerEntryKind::SourceEntry);
     EXPECT_EQ(trailer.entries[0].size, 5u);
     EXPECT_EQ(trailer.entries[0].checksum, Checksum64Of("alpha", 5));
     EXPECT_EQ(trailer.entries[1].record, 2u);
+    EXPECT_EQ(trailer.entries[1].kind, TrailerEntryKind::SourceEntry);
     EXPECT_EQ(trailer.entries[1].size, 7u);
     EXPECT_EQ(trailer.entries[1].checksum, Checksum64Of("charlie", 7));
 
     // Encoding must give the very bytes the fixture wrote, so a field that is decoded wrongly but
     // consistently would still show up here.
     EXPECT_EQ(EncodePatchTrailer(trailer), Bytes(p.whole.begin() + static_cast<std::ptrdiff_t>(p.trailerStart), p.whole.end()));
+
+    // The same bytes decode from memory, with the length that their foot gives: 72 + 2 * 24.
+    const int64_t length = LengthFromFootOf(p.whole);
+    ASSERT_EQ(length, 120);
+    PatchTrailer decoded;
+    EXPECT_EQ(DecodePatchTrailer(p.whole.data() + p.trailerStart, length, static_cast<int64_t>(p.whole.size()), decoded, problem), 1)
+        << Narrow(problem);
+    EXPECT_EQ(EncodePatchTrailer(decoded), EncodePatchTrailer(trailer));
 
     // ASSERT stops the test on a null result, which the next line would dereference.
     ASSERT_NE(trailer.Find(2, TrailerEntryKind::SourceEntry), nullptr);
@@ -95,6 +136,8 @@
     // Record 1 exists but has no entry, and record 3 is one past the last; both give null.
     EXPECT_EQ(trailer.Find(1, TrailerEntryKind::SourceEntry), nullptr);
     EXPECT_EQ(trailer.Find(3, TrailerEntryKind::SourceEntry), nullptr);
+    // Record 2 has an entry, but not of this kind.
+    EXPECT_EQ(trailer.Find(2, TrailerEntryKind::DeltaBase), nullptr);
 }
 
 // A tail that does not end with the tag is no trailer; one that does must be whole, sealed by
@@ -125,13 +168,18 @@
     // damaged.
     cutEnd.resize(cutEnd.size() - 1);
     Bytes longLength = p.whole, oddLength = p.whole;
-    // A length one greater than the file would put the trailer's start before byte 0. Neither
-    // length case is resealed, yet both expect the length message, so the length has to be checked
+    // A length one greater than the file would put the trailer's start before byte 0. None of the
+    // length cases is resealed, yet each expects the length message, so the length has to be checked
     // before the checksum.
     Put64(longLength, foot, p.whole.size() + 1);
     // Head and foot take 72 bytes and two entries 48, 120 in all. Storing 119 leaves 47 bytes for
     // entries, which is not a multiple of 24.
     Put64(oddLength, foot, 72 + 24 * 2 - 1);
+    // 48 is exactly one entry less than head and foot, so only the minimum refuses it. A stored 0
+    // must not be taken for the 0 that means no trailer.
+    Bytes shortLength = p.whole, zeroLength = p.whole;
+    Put64(shortLength, foot, 48);
+    Put64(zeroLength, foot, 0);
     // A case without Resealed must be caught by the checksum or by a check that does not depend on
     // it; a resealed one has a valid checksum and must fail on its content. The wording of problem
     // counts only for kDamaged.
@@ -150,6 +198,8 @@
         {"the stored checksum", with(foot + 8, p.whole[foot + 8] ^ 1), TrailerRead::kDamaged, u"its checksum does not match"},
         {"length beyond the file", longLength, TrailerRead::kDamaged, u"its length does not fit the file"},
         {"length not of whole entries", oddLength, TrailerRead::kDamaged, u"its length does not fit the file"},
+        {"length below head and foot", shortLength, TrailerRead::kDamaged, u"its length does not fit the file"},
+        {"length of zero", zeroLength, TrailerRead::kDamaged, u"its length does not fit the file"},
         {"head tag", Resealed(with(t, 'q'), t), TrailerRead::kDamaged, u"it does not begin with its tag"},
         {"version 2", Resealed(with(t + 8, 2), t), TrailerRead::kDamaged,
          u"it is of version 2, which this program does not read"},
@@ -176,23 +226,46 @@
         // Whether absent or damaged, a rejected trailer must leave no entries behind that a caller
         // could take for verified ones.
         EXPECT_TRUE(trailer.entries.empty());
+        // The foot alone gives 0 exactly where the trailer is absent, and -1 exactly where its
+        // length is at fault.
+        if (c.bytes.size() >= kTrailerFootSize) {
+            const int64_t length = LengthFromFootOf(c.bytes);
+            EXPECT_EQ(length == 0, c.expected == TrailerRead::kAbsent);
+            EXPECT_EQ(length == -1, c.problem == u"its length does not fit the file");
+        }
     }
 }
 
 TEST(PatchTrailerTest, ReadingLeavesTheFilePositionAndAMissingFileIsUnreadable) {
     TempDir temp;
     const VerifiedPatch p;
-    ASSERT_TRUE(WriteBytes(u"update.pat", p.whole));
-    const int fd = PlatFileOpen(u"update.pat", kPlatRead, kPlatDenyWrite);
-    ASSERT_GE(fd, 0);
-    // A position that is neither the start nor the end shows whether the reader restores it.
-    ASSERT_EQ(PlatFileSeek(fd, 100, 0), 100);
+    Bytes badLength = p.whole;
+    Put64(badLength, p.whole.size() - kTrailerFootSize, 0);
+    // The position must come back whatever the verdict, also when the reader gives up early.
+    const struct Case {
+        const char* label;
+        Bytes bytes;
+        TrailerRead expected;
+    } cases[] = {
+        {"whole trailer", p.whole, TrailerRead::kFound},
+        {"no trailer", p.plain, TrailerRead::kAbsent},
+        {"length refused", badLength, TrailerRead::kDamaged},
+        {"checksum refused", Flipped(p.whole, p.trailerStart, 1), TrailerRead::kDamaged},
+    };
     PatchTrailer trailer;
     std::u16string problem;
-    EXPECT_EQ(ReadPatchTrailer(fd, trailer, problem), TrailerRead::kFound);
-    // Seeking by 0 from the current position moves nothing and returns where the file stands.
-    EXPECT_EQ(PlatFileSeek(fd, 0, 1), 100);
-    PlatFileClose(fd);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(WriteBytes(u"update.pat", c.bytes));
+        const int fd = PlatFileOpen(u"update.pat", kPlatRead, kPlatDenyWrite);
+        ASSERT_GE(fd, 0);
+        // A position that is neither the start nor the end shows whether the reader restores it.
+        ASSERT_EQ(PlatFileSeek(fd, 100, 0), 100);
+        EXPECT_EQ(ReadPatchTrailer(fd, trailer, problem), c.expected);
+        // Seeking by 0 from the current position moves nothing and returns where the file stands.
+        EXPECT_EQ(PlatFileSeek(fd, 0, 1), 100);
+        PlatFileClose(fd);
+    }
 
     // A file that cannot be opened counts as damaged, not absent, so it is not mistaken for a
     // patch without a trailer.
@@ -200,6 +273,73 @@
     EXPECT_EQ(Narrow(problem), "it cannot be read");
 }
 
+TEST(PatchTrailerTest, KeepsTheTwoKindsOfOneRecordApart) {
+    TempDir temp;
+    const VerifiedPatch p;
+    const Bytes file = WithEntries(p, {EntryFor(0, TrailerEntryKind::SourceEntry, "alpha"),
+                                       EntryFor(0, TrailerEntryKind::DeltaBase, "old bravo"),
+                                       EntryFor(1, TrailerEntryKind::DeltaBase, "bravo")});
+    PatchTrailer trailer;
+    std::u16string problem;
+    ASSERT_EQ(ReadFile(file, trailer, problem), TrailerRead::kFound) << Narrow(problem);
+    EXPECT_EQ(trailer.entries.size(), 3u);
+    const TrailerEntry* source = trailer.Find(0, TrailerEntryKind::SourceEntry);
+    const TrailerEntry* base = trailer.Find(0, TrailerEntryKind::DeltaBase);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(source->size, 5u);
+    EXPECT_EQ(source->checksum, Checksum64Of("alpha", 5));
+    EXPECT_EQ(base->size, 9u);
+    EXPECT_EQ(base->checksum, Checksum64Of("old bravo", 9));
+    EXPECT_EQ(trailer.Find(1, TrailerEntryKind::SourceEntry), nullptr);
+
+    // The kind stands 4 bytes into an entry. Exchanging the first two puts kind 2 before kind 1.
+    const size_t kind = p.trailerStart + kTrailerHeadSize + 4;
+    Bytes reversed = file;
+    std::swap(reversed[kind], reversed[kind + kTrailerEntrySize]);
+    EXPECT_EQ(ReadFile(Resealed(reversed, p.trailerStart), trailer, problem), TrailerRead::kDamaged);
+    EXPECT_EQ(Narrow(problem), "its entry 1 is out of order");
+
+    // Kind 1 twice for record 0: no two entries may be alike.
+    Bytes repeated = file;
+    repeated[kind + kTrailerEntrySize] = 1;
+    problem.clear();
+    EXPECT_EQ(ReadFile(Resealed(repeated, p.trailerStart), trailer, problem), TrailerRead::kDamaged);
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST(PatchTrailerTest, ReadsATrailerWithoutEntries) {
+    TempDir temp;
+    const VerifiedPatch p;
+    const Bytes file = WithEntries(p, {});
+    EXPECT_EQ(file.size(), p.plain.size() + kTrailerMinSize);
+    PatchTrailer trailer;
+    std::u16string problem;
+    ASSERT_EQ(ReadFile(file, trailer, problem), TrailerRead::kFound) << Narrow(problem);
+    EXPECT_EQ(trailer.patchSize, p.plain.size());
+    EXPECT_TRUE(trailer.entries.empty());
+    EXPECT_EQ(trailer.Find(0, TrailerEntryKind::SourceEntry), nullptr);
+}
+
+TEST(PatchTrailerTest, TakesFromTheFootOnlyALengthWithinTheLimits) {
+    auto lengthFor = [](uint64_t stored, int64_t fileSize) {
+        Bytes foot(kTrailerFootSize);
+        Put64(foot, 0, stored);
+        std::copy(kTrailerTag, kTrailerTag + 8, foot.begin() + 16);
+        return TrailerLengthFromFoot(foot.data(), fileSize);
+    };
+    // The smallest trailer may fill the whole file, but not exceed it.
+    EXPECT_EQ(lengthFor(72, 72), 72);
+    EXPECT_EQ(lengthFor(72, 71), -1);
+    // 16777200 is the longest trailer of whole entries within kTrailerMaxSize; one entry more is
+    // refused although the file has room for it.
+    const int64_t fileSize = 2 * kTrailerMaxSize;
+    EXPECT_EQ(lengthFor(16777200, fileSize), 16777200);
+    EXPECT_EQ(lengthFor(16777200 + 24, fileSize), -1);
+    // With the top bit set the value would be negative as a signed number.
+    EXPECT_EQ(lengthFor(1ull << 63, fileSize), -1);
+}
+
 TEST(PatchTrailerTest, ChecksumTextHasSixteenDigits) {
     EXPECT_EQ(Narrow(ChecksumText(0x2D06800538D394C2ull)), "2D06800538D394C2");
     // Small values are padded with leading zeros: 0x1A gives fourteen zeros and then 1A.
